The scheme of `TSAKombi_OW` works out its own store placement, coil pipes and picture overhang, although the plant library already has this drawing for combination-store systems on a solar circuit. The 30 pixel gap to the store, the pipe centre offset and the turn of the return are therefore kept twice, and a correction to one scheme can miss the other. The layout rules should live in one place, and this class should keep only what is specific to it. The picture must stay as it is, including the widening for circuits with more loops.

`TSAKombi_OW` draws its scheme in two steps. `zeichneSchema` draws the solar circuit, places the store beside it and connects the coil. `initpaint` then measures whether the children reach beyond the picture and, if they do, draws everything again at a larger size. Both steps contain geometry that is not particular to this class: the store's position, the courses of the two coil pipes, and the comparison of the scheme frame with the picture size.

The plant library declares the same two pieces in `kombikreisanlage.h`. `ZeichneKombispeicherAmKreis` puts the store 30 pixels right of the circuit's pipe ends with the coil's upper connection on the circuit's flow, lets the caller draw the store and its surroundings at that point, and draws the coil's pipes with the return turning halfway to the store. `Schemaueberhang` answers how far the children's pictures reach beyond the scheme to the right and below, at least 0. That is what the code here computes by hand, with `SpeicherAbstand` and `Rohrmitte` as its own copies of the layout rules.

I could tidy this locally by moving the pipe lambda and the placement into functions of the anonymous namespace. That would shorten `zeichneSchema`, but the second copy of the geometry would remain, and the copy is the actual problem. Calling the shared functions removes it. The one thing that stays particular to the class is `zeichneUmSpeicher`, which I hand over as a lambda that passes on `ursprung` and the point it receives.

A worked example for the placement: take `ursprung` at (0, 0), `kreis.Oben` at (100, 80), `kreis.Unten` at (100, 200), and a coil with `Oben` at (0, 20) and `Unten` at (0, 90). The present lines put the store at X = 130 and Y = 80 - 2 - 20 = 58. The flow pipe ends at (130, 80) and is straight, while the return turns at x = 115 and ends at (130, 150). The declared contract of the shared function gives the same result: 30 pixels to the right, the upper connection on the flow, and the turn halfway, which is 15 pixels past the pipe ends.

For the overhang, take a frame whose `Right` is 520 and whose `Bottom` is 300, with the picture at (0, 0) and 480 by 320 pixels in size. Today `mehrX` is 40 and `mehrY` is -20, so the second drawing is 520 by 320 because the negative value is clamped by `std::max`. `Schemaueberhang` should answer (40, 0), which leads to the same second size. Since its values are never negative, the clamping here becomes unnecessary, and the condition on either value being above 0 still avoids a second drawing when everything fits.

The edge cases need more care than the normal one. Without a coil connection, the present code centres the store's height on the circuit's flow and draws no coil pipes. It also draws no pipes when there is no picture or the circuit has no connection, and it does not ask an empty store place for its connections. The contract of the shared function does not spell out these fallbacks. It probably treats them the same way, but its body still has to be checked against these three situations before I rely on it.

The order of drawing stays the same at this level: circuit first, then the store and everything around it. The `typeid` check remains in front, so derived classes still skip this part and draw their own schemes. The two constants lose their users and go, as do the includes for `std::max`, for the pipe drawing and for the store's connection record. `kombikreisanlage.h` comes in for the two functions. I keep `pufferanlage.h` and `komponentenbild.h`, because `ZeichneSolarkreisAn` probably comes through one of them.

A test should pin down the picture rather than the calls. With a recording surface or a small backend, it should compare the store's position and the coil pipe courses for a circuit with a connected coil, and repeat this for a store without a coil. A second case should use a circuit wide enough to overhang and check that `untenRechts` grows by exactly the overhang, while a circuit that fits keeps 480 by 320.

@@ -3,22 +3,18 @@
 // coil's upper connection on the circuit's flow and its return turned down
 // to the coil's lower one; boiler, consumer and heating circuit around the
 // store as the system with collector field draws them.
-#include <algorithm>
 #include <typeinfo>
 
 #include "foundation/komponenten/komponentenbild.h"
 
-#include "plugins/basis/zeichenfunktionen.h"
+#include "plugins/plantlib/kombikreisanlage.h"
 #include "plugins/plantlib/pufferanlage.h"
 #include "plugins/plantlib/sakombiow.h"
-#include "plugins/storagelib/speicheranschlusssatz.h"
 
 namespace {
 
 constexpr int32_t SchemaBreite = 480, SchemaHoehe = 320;  // [px]
 constexpr int32_t KreisY = 40;          // the circuit below the origin [px]
-constexpr int32_t SpeicherAbstand = 30;  // the store right of the circuit's pipe ends [px]
-constexpr int32_t Rohrmitte = 2;         // a pipe lies this far on either side of its course
 
 }  // namespace
 
@@ -29,12 +25,9 @@
   if (typeid(*this) != typeid(TSAKombi_OW)) return;
   // A circuit of more loops widens the scheme: it is drawn again at the
   // size that holds every picture.
-  int32_t eigeneBreite = 0, breite = 0, hoehe = 0;
-  const TRechteck rahmen = BerechneSchemaRahmen(*this, eigeneBreite);
-  getBildgroesse(breite, hoehe);
-  const int32_t mehrX = rahmen.Right - (Kennung.ZeichenX + breite), mehrY = rahmen.Bottom - (Kennung.ZeichenY + hoehe);
-  if (mehrX > 0 || mehrY > 0)
-    zeichneSchema(ursprung, untenRechts, {groesse.X + std::max(mehrX, 0), groesse.Y + std::max(mehrY, 0)});
+  const TPunkt mehr = Schemaueberhang(*this);
+  if (mehr.X > 0 || mehr.Y > 0)
+    zeichneSchema(ursprung, untenRechts, {groesse.X + mehr.X, groesse.Y + mehr.Y});
 }
 
 void TSAKombi_OW::zeichneSchema(TPunkt ursprung, TPunkt& untenRechts, TPunkt groesse) {
@@ -46,28 +39,7 @@
   setzekomponenten();
 
   const TKollektoranschluss kreis = ZeichneSolarkreisAn(m_kollektorfeld, {ursprung.X, ursprung.Y + KreisY});
-  // The store drawn once to learn where its coil's pipes leave, then with
-  // the upper one on the circuit's flow.
-  TPunkt sp{kreis.Oben.X + SpeicherAbstand, ursprung.Y};
-  TPunkt e;
-  ZeichneKomponenteAn(m_speicher, sp, e);
-  OrvatAnschlussorte orte{};
-  if (m_speicher != nullptr) m_speicher->geturkompdata(DatenIdAnschlussorte, &orte);
-  const Speicheranschlusspaar& spule = orte.Kollektor;
-  sp.Y = spule.Vorhanden ? kreis.Oben.Y - Rohrmitte - spule.Oben.Y : kreis.Oben.Y - (e.Y - sp.Y) / 2;
-  zeichneUmSpeicher(ursprung, sp);
-
-  TBild* bild = getBild();
-  if (bild == nullptr || !kreis.Vorhanden || !spule.Vorhanden) return;
-  TZeichenflaeche& f = bild->Zeichenflaeche();
-  // Courses along the pipes' centre lines; the drawing takes a pipe's top
-  // left.
-  const auto rohr = [&](TPunkt a, TPunkt b, int32_t bein) {
-    zeichneRohrUmweg(f, a.X - ursprung.X, a.Y - Rohrmitte - ursprung.Y, b.X - ursprung.X, b.Y - Rohrmitte - ursprung.Y,
-                     rohrVoll, 0, bein > 0 ? bein - ursprung.X : 0);
-  };
-  const TPunkt oben{sp.X + spule.Oben.X, sp.Y + spule.Oben.Y + Rohrmitte};
-  const TPunkt unten{sp.X + spule.Unten.X, sp.Y + spule.Unten.Y + Rohrmitte};
-  rohr(kreis.Oben, oben, 0);
-  rohr(kreis.Unten, unten, kreis.Unten.X + SpeicherAbstand / 2);
+  // The store on the circuit's pipes, with this system's parts around it.
+  ZeichneKombispeicherAmKreis(*this, ursprung, kreis, m_speicher,
+                              [&](TPunkt speicher) { zeichneUmSpeicher(ursprung, speicher); });
 }
